The asset bundle tests cover the failure paths thinly. When a bundle, an asset list or a request is unexpectedly missing, several tests dereference it anyway, so the run can crash instead of naming the expectation that broke. Malformed bodies are checked only for cuts, an oversized asset count and one missing texture. The error logged for a forbidden asset destruction, a refused asset load and a malformed body given to the loaders go unchecked. Missing objects should fail with a readable message, and these documented failures should be pinned, with all existing checks kept.

These tests are about what happens when a bundle is refused, cut short or destroyed, yet several of them handle their own failures badly. In the test of destruction and templates, the result of `AssetBundle::LoadFromMemory` goes straight into `bundle->LoadAllAssets()[2]`. If the load returns null, or the list is shorter than three, the test has undefined behaviour and most likely takes the whole test binary down. The reader then gets a crash and not a line that says which expectation broke.

The same pattern appears elsewhere. The test of the two unloads takes element 2 of `again->LoadAllAssets()` without looking at the size. It also checks `kept.Get()` with `EXPECT_NE` and then dereferences it on the next statement. `EXPECT_NE` records a failure and carries on, so it does not protect that dereference. The test of unused assets does the same with `held.Get()`, and it uses `bundle`, `assets[0]`, `assets[2]` and `spared` unchecked. The request test calls `IsDone` on `request` and reads `load->allAssets()` without asking whether there is a request at all.

That last omission matters more than it looks, because a null request is a documented outcome. The async settings can refuse a creation or a load, and the call then returns null. A change in the engine that refused by mistake would show up here as a null dereference, although it is exactly what this test should be able to report.

The remedy for all of these is `ASSERT_NE` or `ASSERT_EQ` ahead of the first use, with a short message where the expression alone does not explain itself. I consider a shared helper that loads the sample and returns its assets, but the fatal gtest assertions only work in functions that return void. Such a helper would need an output parameter, and every caller would still have to check for a fatal failure afterwards. Plain assertions in the test bodies are shorter, and they report the line that matters.

In the destruction test I also replace the `static_cast<ObjectTemplate*>(box)` with a `dynamic_cast` and an assertion. The static cast trusts that index 2 is the template. If the order of the sample ever changes, the cast would produce a pointer of the wrong type and `Instantiate` would read garbage. With the dynamic cast the test stops and prints the name of the asset found at that index.

The second half of the need is the failure paths that have no check. The body test refuses three cuts, one oversized count and one sprite without its texture. The format also promises `BundleFormatError` for a wrong magic, a stated length below 8, an unknown flag and an unknown asset kind. Each of these can be made by changing one byte of the sample, so a small table of offset, value and reason fits better than four more copies of the block that sets `huge[17]`.

The offsets follow from the layout. The magic takes bytes 0 to 3 and the stated length bytes 4 to 7. The name "s" takes a four-byte length and one character, bytes 8 to 12. That leaves byte 13 for the flags, 14 to 17 for the asset count and 18 for the kind of the first asset. The sample is far shorter than 256 bytes, so writing 7 to byte 4 makes the whole stated length 7. The value 0x80 is none of the known flags 1, 2, 4 and 8, and 0xff is no asset kind.

The oversized count becomes one row of that table, so its check stays. Take that row as an example. Byte 17 becomes 0xff and the count goes from 3 to 4278190083. Under the present lines the reader must throw, and if it did not, the failure would show only the expression with `huge` in it. Under the new lines the same bytes are still required to throw, and a failure carries the text "more assets than the bytes can hold". The cut loop improves in the same way: today its message is a bare number such as 7, and afterwards it says how many bytes were left out of how many.

Each row also goes through `AssetBundle::LoadFromMemory`, because the two entry points fail differently. The reader throws, while the loader is documented to give null for a body that does not parse. A caller that only tests for null would be surprised by an escaping exception, so the difference deserves a check. After the loop `AssetBundle::LoadedCount` must be 0, which pins that a refused body leaves no half-made bundle behind. The count starts at 0 because the fixture resets the engine before the test.

A sprite can name two textures, its main one and an alpha-split one, and only the main one is tested as missing. I add a sample whose `second` names a texture that the bundle lacks. I keep the form with `Write` inside the expectation, as the neighbouring case has it. Whether the writer might some day refuse such a body itself still has to be decided there, and this test should not settle it.

`DestroyImmediate` without permission is documented to log an error, but the test only sees that the object survives. A silent refusal would pass today. To check the log I need a handler, so I add a small class, `LoggedErrors`, that registers one in its constructor and removes it in its destructor. The removal matters because the handler captures `this`, and a local object must not leave a dangling handler behind when an assertion returns early. Messages written on the main thread reach handlers at once, so no frame has to run first.

I create that recorder after the call to `Object::Destroy`. The logging promise is stated for `DestroyImmediate`, and I do not want an error from the earlier call, if there is one, to satisfy the check. I ask only that some error arrives and do not compare its text, since the wording is not promised. After the recorder is cleared, the permitted destruction must log no error. That check compares the message list with an empty vector, so an unexpected message is printed in full.

In the request test, two failures are missing beside the forced one. With `refuseLoad` set, `LoadAllAssetsAsync` must return null, just as the creation call does under `refuseCreate`. A body cut by 4 bytes must still yield a request, which completes after its two frames without a bundle. The cut body can use the name t as well, because a failed creation should not occupy the name, so the later comment that t rules out a clash stays true. Both cases come before `failCreate` is set; otherwise the cut body would fail for the wrong reason.

For the unused assets I also keep the second operation and check that it is done. Otherwise a second unload that never ran would appear only as the weak handle still being set. No engine code has to change, since each new expectation rests on documented behaviour. What the tests should pin down is the kind of each failure (an exception, null or a logged error) and that nothing of a refused bundle stays loaded.

@@ -44,6 +44,32 @@
     return body;
 }
 
+// Collects the errors logged while it exists. A message written on the main thread reaches the
+// handlers at once, so a refusal can be checked right after the call that caused it.
+class LoggedErrors
+{
+public:
+    LoggedErrors()
+        : m_handler(EngineLog::AddHandler(
+              [this](const std::string& condition, const std::string&, LogType type)
+              {
+                  if (type == LogType::Error)
+                      m_messages.push_back(condition);
+              }))
+    {
+    }
+    ~LoggedErrors() { EngineLog::RemoveHandler(m_handler); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+    void Clear() { m_messages.clear(); }
+
+private:
+    std::vector<std::string> m_messages;
+    int m_handler;
+};
+
 class AssetBundles : public ::testing::Test
 {
 protected:
@@ -70,12 +96,35 @@
     // The cuts leave nothing, just the first 7 bytes, or everything but the last 4, so the
     // beginning and the end of the body are both covered.
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, bytes.size() - 4})
-        EXPECT_THROW(AssetBundleFormat::Read(std::span(bytes).first(cut)), BundleFormatError) << cut;
-    std::vector<std::uint8_t> huge = bytes;
-    // The count now claims far more records than the remaining bytes can hold, and the reader has
-    // to refuse it.
-    huge[17] = 0xff; // the asset count's high byte
-    EXPECT_THROW(AssetBundleFormat::Read(huge), BundleFormatError);
+        EXPECT_THROW(AssetBundleFormat::Read(std::span(bytes).first(cut)), BundleFormatError)
+            << "cut to " << cut << " of " << bytes.size() << " bytes";
+
+    struct BrokenByte
+    {
+        const char* why;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // The stated length is in bytes 4 to 7 and small enough for byte 4 alone. After the one-letter
+    // name come the flags in byte 13, the asset count in 14 to 17 and the first asset's kind in 18.
+    for (const BrokenByte& b : {BrokenByte{"wrong magic", 0, 'X'},
+                                BrokenByte{"stated length below 8", 4, 7},
+                                BrokenByte{"unknown flag", 13, 0x80},
+                                BrokenByte{"more assets than the bytes can hold", 17, 0xff},
+                                BrokenByte{"unknown asset kind", 18, 0xff}})
+    {
+        std::vector<std::uint8_t> broken = bytes;
+        broken.at(b.offset) = b.value;
+        EXPECT_THROW(AssetBundleFormat::Read(broken), BundleFormatError) << b.why;
+        // The loader answers the same bytes with null and lets no exception out.
+        EXPECT_EQ(AssetBundle::LoadFromMemory(broken), nullptr) << b.why;
+    }
+    EXPECT_EQ(AssetBundle::LoadedCount(), 0) << "a refused body leaves no bundle behind";
+
+    BundleBody noAlpha = SampleBody("o");
+    noAlpha.assets[0].second = "alpha";
+    EXPECT_THROW(AssetBundleFormat::Read(AssetBundleFormat::Write(noAlpha)), BundleFormatError)
+        << "a sprite naming a missing alpha-split texture";
     BundleBody orphan = SampleBody("o");
     // Removes the texture at index 1, while the sprite still names it.
     orphan.assets.erase(orphan.assets.begin() + 1);
@@ -101,13 +150,15 @@
     // the two kinds of unload are told apart here.
     Handle<Object> kept(assets[2]);
     bundle->Unload(false);
-    EXPECT_NE(kept.Get(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr) << "Unload(false) keeps the loaded assets";
     // An asset that outlives its bundle no longer refers to it.
     EXPECT_EQ(static_cast<Asset*>(kept.Get())->LoadedFrom(), nullptr);
 
     AssetBundle* again = AssetBundle::LoadFromMemory(bytes);
     ASSERT_NE(again, nullptr) << "the name is free after the unload";
-    Handle<Object> gone(again->LoadAllAssets()[2]);
+    const std::vector<Object*> reloaded = again->LoadAllAssets();
+    ASSERT_EQ(reloaded.size(), 3u);
+    Handle<Object> gone(reloaded[2]);
     // With true the assets go together with the bundle.
     again->Unload(true);
     EXPECT_EQ(gone.Get(), nullptr);
@@ -116,17 +167,26 @@
 TEST_F(AssetBundles, AssetsAreDestroyedOnlyWhenAllowedAndTemplatesInstantiate)
 {
     AssetBundle* bundle = AssetBundle::LoadFromMemory(AssetBundleFormat::Write(SampleBody("s")));
-    Object* box = bundle->LoadAllAssets()[2];
-    SceneObject* clone = Instantiate(static_cast<ObjectTemplate*>(box));
+    ASSERT_NE(bundle, nullptr);
+    const std::vector<Object*> assets = bundle->LoadAllAssets();
+    ASSERT_EQ(assets.size(), 3u);
+    auto* box = dynamic_cast<ObjectTemplate*>(assets[2]);
+    ASSERT_NE(box, nullptr) << "not a template: " << assets[2]->Name();
+    SceneObject* clone = Instantiate(box);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Name(), "box(Clone)");
     // Neither this call nor the next destroys an asset; only the explicit permission in the third
     // one does.
     Object::Destroy(box);
+    // Listens only from here on, so that the error seen is the one of DestroyImmediate.
+    LoggedErrors errors;
     DestroyImmediate(box);
     EXPECT_FALSE(box->IsDestroyed());
+    EXPECT_FALSE(errors.Messages().empty()) << "the refusal is logged as an error";
+    errors.Clear();
     DestroyImmediate(box, true);
     EXPECT_TRUE(box->IsDestroyed());
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{}) << "nothing was refused";
 }
 
 TEST_F(AssetBundles, RequestsCompleteAfterTheirFramesOrFail)
@@ -135,20 +195,37 @@
     // done after the second.
     AssetBundle::Async().createFrames = 2;
     auto request = AssetBundle::LoadFromMemoryAsync(AssetBundleFormat::Write(SampleBody("s")));
+    ASSERT_NE(request, nullptr) << "no creation request was made";
     Engine::Instance().RunFrame();
     EXPECT_FALSE(request->IsDone());
     Engine::Instance().RunFrame();
     ASSERT_TRUE(request->IsDone());
     ASSERT_NE(request->assetBundle(), nullptr);
     auto load = request->assetBundle()->LoadAllAssetsAsync();
+    ASSERT_NE(load, nullptr) << "no load request was made";
     // Loading the assets is a request of its own, and its result is there after one frame.
     Engine::Instance().RunFrame();
+    EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(load->allAssets().size(), 3u);
+    // A refused load gives no request, even though the bundle is loaded.
+    AssetBundle::Async().refuseLoad = true;
+    EXPECT_EQ(request->assetBundle()->LoadAllAssetsAsync(), nullptr);
+
+    // A body cut short still makes a request; only its completion shows that there is no bundle.
+    std::vector<std::uint8_t> cut = AssetBundleFormat::Write(SampleBody("t"));
+    cut.resize(cut.size() - 4);
+    auto broken = AssetBundle::LoadFromMemoryAsync(cut);
+    ASSERT_NE(broken, nullptr) << "no creation request was made for the cut body";
+    Engine::Instance().RunFrame();
+    Engine::Instance().RunFrame();
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_EQ(broken->assetBundle(), nullptr) << "a body cut short makes no bundle";
 
     // A failed creation still runs its two frames and then completes without a bundle. The new
     // name t rules out a name clash as the cause.
     AssetBundle::Async().failCreate = true;
     auto failed = AssetBundle::LoadFromMemoryAsync(AssetBundleFormat::Write(SampleBody("t")));
+    ASSERT_NE(failed, nullptr) << "a failing creation still makes a request";
     Engine::Instance().RunFrame();
     Engine::Instance().RunFrame();
     EXPECT_TRUE(failed->IsDone());
@@ -162,12 +239,15 @@
 TEST_F(AssetBundles, UnloadUnusedAssetsSparesHeldAssetsAndThoseOfLoadedBundles)
 {
     AssetBundle* bundle = AssetBundle::LoadFromMemory(AssetBundleFormat::Write(SampleBody("s")));
+    ASSERT_NE(bundle, nullptr);
     const std::vector<Object*> assets = bundle->LoadAllAssets();
+    ASSERT_EQ(assets.size(), 3u);
     // This reference counts as a use of the asset, while the handle below does not. The pair shows
     // which of them keeps an asset from being unloaded.
     const AssetRef held(assets[0]);
     const Handle<Object> weak(assets[2]);
     auto spared = UnloadUnusedAssets();
+    ASSERT_NE(spared, nullptr);
     // The unload is a request too, and its effect is checked after a frame.
     Engine::Instance().RunFrame();
     EXPECT_TRUE(spared->IsDone());
@@ -175,10 +255,12 @@
     // The assets stay but lose the protection of a loaded bundle, so from now on only a counted
     // reference saves them.
     bundle->Unload(false);
-    UnloadUnusedAssets();
-    Engine::Instance().RunFrame();
-    EXPECT_EQ(weak.Get(), nullptr);
-    EXPECT_NE(held.Get(), nullptr);
+    auto swept = UnloadUnusedAssets();
+    ASSERT_NE(swept, nullptr);
+    Engine::Instance().RunFrame();
+    EXPECT_TRUE(swept->IsDone());
+    EXPECT_EQ(weak.Get(), nullptr) << "nothing holds it any more";
+    ASSERT_NE(held.Get(), nullptr) << "the counted reference keeps it";
     // The test's own reference is the only one counted; the unload left none behind.
     EXPECT_EQ(static_cast<Asset*>(held.Get())->StrongCount(), 1);
 }
